The upgrade tests reach the installer download and the unpacking of its archive only through a whole accepted offer. When one of them goes wrong, all that shows is an error dialog, which does not say whether size, status or archive was at fault. Please test both steps on their own: exact and wrong sizes, error pages as long as the installer, cancelling, entry contents, overwriting, and missing, empty or damaged archives. Also cover offers whose installer is longer than announced, whose archive is unusable, or which are accepted again after a cancel, and check the contents of revealed and unpacked files.

The fixture's `offer` does everything in one go: it sets the server's handler, fills the catalog and calls `ProgramUpgrade::offer`. A test written with it sees only the end of the chain, meaning the last dialog, the opened or revealed files and the number of quit requests. That suits the flow itself, but it is a blunt instrument for the two steps in the middle, fetching the installer and unpacking an archive.

The bluntness matters because several causes end in the same dialog. A wrong size and a bad status both give "Download error", so a check on the title cannot tell which rule refused the file. The handler in `offer` makes this concrete: any path other than the expected one gets a 404 whose body is "missing", 7 bytes long. Against an announced size of a whole installer, that reply is wrong in status and in size at once, and a download that ignored the status would still be refused for its length.

Both steps can be called directly. `ProgramUpgrade::download` is public and takes a URL, a file, an expected size and a `Prompts::Progress`. Its declaration promises false, with no file left, unless the whole body arrived with a success status and exactly the expected size. `InstallerArchive::extract` is public too, and promises false with nothing written for an unreadable or empty archive. The new tests hold the program to those promises and assume nothing about how it keeps them.

To call `download` without an offer, I need the server set up separately from the catalog. I move the handler into a fixture helper, `serve`, which takes a path, a body and a status that defaults to 200. `offer` calls it with the default, so its expected path still answers 200 with the same body and content type, and every other path still answers 404 with "missing". A second helper, `fetch`, downloads a served path into a file inside the test's own folder, which keeps the direct tests away from the program's working folder.

I also need a progress object. `ScriptedPrompts` has one, but it is local to `runWithProgress` and is only reached when the program opens a progress window. I therefore add a small `RecordedProgress` that keeps the highest proportion it was told and counts as cancelled once that reaches a limit. A negative limit, the default, means it never cancels. The alternative, running `download` inside `prompts.runWithProgress`, would bring the prompts back into a test that is meant to do without them.

The size test asks for one byte less and one byte more than the body has, expects false and no file in both cases, and then asks for the exact size and compares the contents. One byte either side is the tightest form of the rule. A margin such as the 100 bytes in the existing short-download case would let a comparison with some slack pass unnoticed.

The status test separates the two causes. With `serve ("setup.exe", installer, 404)` the reply has exactly `installer.length()` bytes, so the size is right and only the status can refuse it; 500 is tried the same way. It then asks for a path that is not served, with an expected size of 7, the length of "missing". Under the present handler a 404 never comes with a body as long as the installer, so this distinction cannot be made there at all.

For cancelling, the body has to be large enough that the download is still under way when the limit is reached. The cancel test already builds one of 16 characters times 100,000, which is 1,600,000 bytes, so a limit of 0.2 falls at 320,000 bytes. I move that text into `makeBigInstaller`, since two tests now want it. The direct test expects false, a reported proportion of at least 0.2 and fewer than 1,600,000 bytes in the file. I leave open whether a partial file remains after a direct call, because the declaration speaks of no file left while the offer's cancel test finds one.

The cancel test for the offer stops once the partial file is there. What a user does next is accept the offer again, and then the leftover bytes matter: if the second download were appended, 320,000 old bytes plus 1,600,000 new ones would give 1,920,000, which is neither the announced size nor the signed content. I extend the test with a second, uncancelled offer and expect one opened file equal to the whole text and one quit request. I compare with `EXPECT_TRUE`, so that a failure does not print more than a megabyte.

The offer also lacks a case in which more arrives than was announced. The lines there announce `installer.length() + 100`, which makes the body short. I add the mirror case with `installer.length() - 100`, expecting the same "Download error" title and no `archive.exe`. It belongs beside the short case because a user gets the same answer in both.

On the archive side, `zipWith` gives every entry the text "package", so a test built on it cannot notice contents that end up under the wrong name. I turn its body into `zipHolding`, which takes pairs of names and texts, and let `zipWith` call it with "package" for each name. Callers of `zipWith` get entries with the same names and the same 7 bytes as before.

The first unpacking test puts an older, longer file where one entry will go, then unpacks that entry and a second one in a nested folder. Making the old file longer is deliberate: if writing did not cut it off, its tail would remain and the comparison would fail. The second test gives `extract` a path with no file, then bytes that are no archive, an archive without entries and the first half of a valid one. The half archive has lost the directory that a ZIP keeps at its end, so it counts as unreadable. In each case I expect false and an empty target folder.

The offer gets a matching check: signed bytes that are no archive, and a signed archive without entries, must both end in "Install error" with nothing opened and no quit request. `offerZip` announces the true size and signs whatever it is given, so the download itself should go through and only the archive can be at fault. I also compare the contents of the opened `TSY-Player.mpkg` and of the revealed `archive.dmg`, since a right file name says nothing about the bytes behind it.

Nothing in the program has to change for this, and the checks that are there now stay. The one thing I want to confirm by running the tests is the size that is one byte too small, because it relies on `download` noticing the surplus byte instead of stopping at the expected count. Its declaration says the size must match exactly, so I expect that to hold.

@@ -5,8 +5,9 @@
  * the server, ScriptedPrompts that queue answers and record shown dialogs, opened and revealed
  * files and progress titles, and a Catalog whose win_* fields offer() fills before calling
  * ProgramUpgrade::offer as version 1.36 with the sample key trusted. Further tests cover version
- * comparison, InstallerSignature and InstallerArchive rules, ZIPs with links or escaping names,
- * and the real provider's signed installers.
+ * comparison, ProgramUpgrade::download and InstallerArchive::extract called without an offer,
+ * InstallerSignature and InstallerArchive rules, ZIPs with links or escaping names, and the real
+ * provider's signed installers.
  */
 #include "app/PrivateTempFolder.h"
 #include "model/CatalogParser.h"
@@ -51,6 +52,26 @@
     return std::make_unique<FailedJob> (chapterId, title);
 }
 
+/** Progress for a download started without a window: it keeps the highest proportion reported
+    and counts as cancelled once that reaches a limit (never when the limit is negative).
+*/
+struct RecordedProgress final : Prompts::Progress
+{
+    explicit RecordedProgress (double limit = -1.0) : cancelAt (limit) {}
+
+    void setProgress (double proportion) override { highest = juce::jmax (highest, proportion); }
+    bool isCancelled() const override { return cancelAt >= 0.0 && highest >= cancelAt; }
+
+    const double cancelAt;
+    double highest = 0.0;
+};
+
+// 16 characters times 100,000 gives 1,600,000 bytes, so a cancel at 20% lands partway through.
+juce::String makeBigInstaller()
+{
+    return juce::String::repeatedString ("0123456789abcdef", 100000);
+}
+
 class UpgradeTest : public ::testing::Test
 {
 protected:
@@ -63,17 +84,31 @@
         folder.deleteRecursively();
     }
 
+    /** Answers exactly this path with the body and status. Anything else gets a 404, so a test
+        can also ask for a missing path.
+    */
+    void serve (const juce::String& path, const juce::String& body, int status = 200)
+    {
+        server.setHandler ([path, body, status] (const TestHttpServer::Request& r) {
+            return r.path == "/" + path ? TestHttpServer::Response { status, body, "application/octet-stream" }
+                                        : TestHttpServer::Response { 404, "missing", "text/plain" };
+        });
+    }
+
+    /** Downloads a path of the server into getFetchedFile(), without an offer. */
+    bool fetch (const juce::String& path, int expectedSize, Prompts::Progress& progress)
+    {
+        return ProgramUpgrade::download (juce::URL (server.getBaseUrl() + path), getFetchedFile(), expectedSize, progress);
+    }
+
+    juce::File getFetchedFile() const { return folder.getChildFile ("fetched.exe"); }
+
     /** Offers the catalog's version with the installer served under a path, signed with the
         sample key unless another signature is given.
     */
     void offer (const juce::String& version, const juce::String& path, const juce::String& body, int announcedSize, std::optional<juce::String> signature = {})
     {
-        // Only the exact path gets the body with status 200; anything else gets a 404. A test can
-        // therefore point win_app at a missing path.
-        server.setHandler ([path, body] (const TestHttpServer::Request& r) {
-            return r.path == "/" + path ? TestHttpServer::Response { 200, body, "application/octet-stream" }
-                                        : TestHttpServer::Response { 404, "missing", "text/plain" };
-        });
+        serve (path, body);
 
         catalog.win_version = version;
         catalog.win_app = juce::URL (server.getBaseUrl() + path);
@@ -129,16 +164,28 @@
     const juce::String installer = juce::String::repeatedString ("MZ installer bytes ", 5000);
 };
 
-juce::MemoryBlock zipWith (const juce::StringArray& entryNames)
+/** An archive of these files, each given as its entry name and its text. */
+juce::MemoryBlock zipHolding (const std::vector<std::pair<juce::String, juce::String>>& files)
 {
     juce::ZipFile::Builder builder;
 
-    for (const auto& name : entryNames)
-        builder.addEntry (new juce::MemoryInputStream ("package", 7, true), 0, name, juce::Time::getCurrentTime());
+    for (const auto& [name, text] : files)
+        builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 0, name, juce::Time::getCurrentTime());
 
     juce::MemoryOutputStream out;
     builder.writeToStream (out, nullptr);
     return out.getMemoryBlock();
+}
+
+/** An archive of entries with these names, each holding the text "package". */
+juce::MemoryBlock zipWith (const juce::StringArray& entryNames)
+{
+    std::vector<std::pair<juce::String, juce::String>> files;
+
+    for (const auto& name : entryNames)
+        files.emplace_back (name, "package");
+
+    return zipHolding (files);
 }
 
 juce::MemoryBlock zipWith (const juce::String& entryName)
@@ -274,6 +321,7 @@
     EXPECT_TRUE (prompts.opened.isEmpty());
     ASSERT_EQ (prompts.revealed.size(), 1);
     EXPECT_EQ (prompts.revealed[0].getFileName(), "archive.dmg");
+    EXPECT_EQ (prompts.revealed[0].loadFileAsString(), installer);
     EXPECT_EQ (quitRequests, 1);
 }
 
@@ -285,6 +333,12 @@
     offer ("1.4", "setup.exe", installer, installer.length() + 100);
     EXPECT_EQ (titleOfLastPrompt(), "Download error");
     EXPECT_FALSE (ProgramUpgrade::getWorkingFolder().getChildFile ("archive.exe").exists()) << "a short file is deleted";
+
+    prompts.answerNext (true);
+    // The other way round: 100 bytes more are served than the catalog announces.
+    offer ("1.4", "setup.exe", installer, installer.length() - 100);
+    EXPECT_EQ (titleOfLastPrompt(), "Download error");
+    EXPECT_FALSE (ProgramUpgrade::getWorkingFolder().getChildFile ("archive.exe").exists()) << "a file longer than announced is deleted";
 
     prompts.answerNext (true);
     // This offer succeeds and opens archive.exe, so the file exists before the next offer.
@@ -304,8 +358,7 @@
 {
     prompts.answerNext (true);
     prompts.cancelAtProgress = 0.2;
-    // 16 characters times 100,000 gives 1,600,000 bytes, so a cancel at 20% lands partway through.
-    const auto big = juce::String::repeatedString ("0123456789abcdef", 100000);
+    const auto big = makeBigInstaller();
     offer ("1.4", "setup.exe", big, big.length());
     EXPECT_TRUE (prompts.opened.isEmpty());
     // The last prompt is still the offer itself: a cancel shows neither an error nor an install
@@ -315,6 +368,14 @@
     EXPECT_TRUE (partial.existsAsFile());
     EXPECT_LT (partial.getSize(), big.length());
     EXPECT_EQ (quitRequests, 0);
+
+    // Accepted again and left to finish, the download replaces the partial file.
+    prompts.cancelAtProgress = -1.0;
+    prompts.answerNext (true);
+    offer ("1.4", "setup.exe", big, big.length());
+    ASSERT_EQ (prompts.opened.size(), 1);
+    EXPECT_TRUE (prompts.opened[0].loadFileAsString() == big) << "the opened file is the whole installer";
+    EXPECT_EQ (quitRequests, 1);
 }
 
 TEST_F (UpgradeTest, ZipArchivesOpenTheirPackage)
@@ -331,11 +392,66 @@
     EXPECT_TRUE (prompts.opened.isEmpty());
     EXPECT_EQ (quitRequests, 0);
 
+    // Neither bytes that are no archive nor an archive without entries can be installed.
+    for (const auto& unusable : { juce::MemoryBlock ("not an archive", 14), zipWith (juce::StringArray()) })
+    {
+        offerZip (unusable);
+        EXPECT_EQ (titleOfLastPrompt(), "Install error");
+        EXPECT_TRUE (prompts.opened.isEmpty());
+        EXPECT_EQ (quitRequests, 0);
+    }
+
     offerZip (zipWith ("TSY-Player.mpkg"));
     ASSERT_EQ (prompts.opened.size(), 1);
     // The package is unpacked into the working folder under its own name and opened from there.
     EXPECT_EQ (prompts.opened[0], ProgramUpgrade::getWorkingFolder().getChildFile ("TSY-Player.mpkg"));
+    EXPECT_EQ (prompts.opened[0].loadFileAsString(), "package");
     EXPECT_EQ (quitRequests, 1);
+}
+
+TEST_F (UpgradeTest, ADownloadSucceedsOnlyAtTheExactSize)
+{
+    serve ("setup.exe", installer);
+    RecordedProgress progress;
+
+    // One byte too few or too many is enough to refuse the file.
+    for (const auto difference : { -1, 1 })
+    {
+        SCOPED_TRACE (difference);
+        EXPECT_FALSE (fetch ("setup.exe", installer.length() + difference, progress));
+        EXPECT_FALSE (getFetchedFile().exists()) << "no file is left";
+    }
+
+    EXPECT_TRUE (fetch ("setup.exe", installer.length(), progress));
+    EXPECT_EQ (getFetchedFile().loadFileAsString(), installer);
+}
+
+TEST_F (UpgradeTest, AnErrorPageOfTheExpectedSizeIsNoDownload)
+{
+    RecordedProgress progress;
+
+    // The size is right each time, so only the status can refuse the answer.
+    for (const auto status : { 404, 500 })
+    {
+        SCOPED_TRACE (status);
+        serve ("setup.exe", installer, status);
+        EXPECT_FALSE (fetch ("setup.exe", installer.length(), progress));
+        EXPECT_FALSE (getFetchedFile().exists()) << "no file is left";
+    }
+
+    // A path that is not served answers with the 7 bytes of "missing".
+    EXPECT_FALSE (fetch ("nowhere.exe", 7, progress));
+    EXPECT_FALSE (getFetchedFile().exists());
+}
+
+TEST_F (UpgradeTest, ACancelledDownloadStopsEarly)
+{
+    const auto big = makeBigInstaller();
+    serve ("setup.exe", big);
+    RecordedProgress progress (0.2);
+    EXPECT_FALSE (fetch ("setup.exe", big.length(), progress));
+    EXPECT_GE (progress.highest, 0.2);
+    EXPECT_LT (getFetchedFile().getSize(), big.length()) << "the rest is never written";
 }
 
 TEST (InstallerSignature, VerifiesOnlyTheSignedBytesUnderTheTrustedKey)
@@ -466,6 +582,45 @@
         EXPECT_FALSE (InstallerArchive::isPlainName (refused)) << refused;
 }
 
+TEST_F (UpgradeTest, UnpackingWritesEveryEntryOverAnOlderFile)
+{
+    const auto archive = folder.getChildFile ("installer.zip");
+    const auto target = folder.getChildFile ("unpacked");
+    target.createDirectory();
+    // Longer than the new text, so a file that is not cut off would show.
+    target.getChildFile ("TSY.mpkg").replaceWithText ("an older and much longer package");
+
+    const auto zip = zipHolding ({ { "TSY.mpkg", "new package" }, { "docs/en/readme.txt", "read me first" } });
+    ASSERT_TRUE (archive.replaceWithData (zip.getData(), zip.getSize()));
+    EXPECT_TRUE (InstallerArchive::extract (archive, target));
+    EXPECT_EQ (target.getChildFile ("TSY.mpkg").loadFileAsString(), "new package");
+    EXPECT_EQ (target.getChildFile ("docs/en/readme.txt").loadFileAsString(), "read me first");
+}
+
+TEST_F (UpgradeTest, UnpackingAnUnusableArchiveWritesNothing)
+{
+    const auto archive = folder.getChildFile ("installer.zip");
+    const auto target = folder.getChildFile ("unpacked");
+    target.createDirectory();
+    EXPECT_FALSE (InstallerArchive::extract (archive, target)) << "there is no such file yet";
+
+    const auto whole = zipWith ("TSY.mpkg");
+    // A ZIP keeps its directory at the end, so the first half alone cannot be read.
+    const std::vector<std::pair<const char*, juce::MemoryBlock>> cases {
+        { "no archive", juce::MemoryBlock ("not an archive", 14) },
+        { "no entries", zipWith (juce::StringArray()) },
+        { "cut in half", juce::MemoryBlock (whole.getData(), whole.getSize() / 2) },
+    };
+
+    for (const auto& [what, bytes] : cases)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_TRUE (archive.replaceWithData (bytes.getData(), bytes.getSize()));
+        EXPECT_FALSE (InstallerArchive::extract (archive, target));
+        EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+}
+
 TEST_F (UpgradeTest, NoPackageNameTurnsIntoACommand)
 {
     const ScratchHome home;
